The cocktail tests for missed drags can pass without anything being picked up: the jug and sugar checks also hold if the touch grabs nothing, or if the juice was never poured. Make them prove the item was in hand before it returns, so a broken pick-up cannot look like a correct put-back.

The checks after a missed drag describe a state that also holds before the drag. For the cancelled jug, the test expects the jug near `kSupplyRest`, with opacity 255 and `toolStep()` still `kJug`. If the touch never took hold of the jug, its distance from `kSupplyRest` is 0 and all three checks pass. The left-handed test has the same hole: the jug is already at `supplyRest` before the missed drag, and being at `supplyRest` is all that is asked of it afterwards. The sugar part is weaker still, because it never confirms that the pour before it succeeded. With the stage stuck at `kJug`, `sugarSpoon(1)` is probably hidden and `addCount()` is 1, which is exactly what the test expects.

The proof has to be taken while the finger is down. `dragTowardsGlass` already takes `false` as its last argument to leave the touch open, and the jug case already uses that followed by `touchCancelled`. I follow the same pattern for the sugar and for the left-handed jug, instead of having the helper report the finger's position so that the test can lift it later. The lifted misses stay as they are, and an identical drag that is then cancelled follows each of them. Because it starts at the same point and stops equally short, it shows that such a touch does pick the item up, and it also covers cancelling in those two situations.

For the jug, the evidence is its distance from the resting place, which must exceed `kNear` during the drag. A jug that is not grabbed gives 0, which passes today and fails the new check. A jug that follows the finger is well away from its place and passes. For the sugar, the evidence is that `sugarSpoon(1)` is visible before the cancel and hidden after it, with `addCount()` still 1 and the stage still `kSugar`. That the spoon is shown on pick-up is my inference from the existing check that a miss hides it.

Before the sugar drags, the stage must be `kSugar` and the plate must be at `kSupplyRest`. I make these assertions fatal, since the sugar checks mean nothing without them: a failed pour now stops the test there. After the cancel I compare the left-handed jug using `kNear`, as the existing cancelled case does, while the exact comparison after the lifted miss remains.

@@ -144,15 +144,27 @@
     placeGlass(1);
     driver.advance(1.0);
     dragTowardsGlass(kSupplyRest, 250, false);
+    EXPECT_GT(view->jug()->position().distance(kSupplyRest), kNear);  // it is in the hand
     engine::EventDispatcher::shared().touchCancelled(0, world(kGlass));
     driver.frames(1);
     EXPECT_NEAR(view->jug()->position().distance(kSupplyRest), 0, kNear);
     EXPECT_EQ(view->jug()->opacity(), 255);
     EXPECT_EQ(view->toolStep(), CoktailView::kJug);
     pourJug();
+    ASSERT_EQ(view->toolStep(), CoktailView::kSugar);
+    ASSERT_NEAR(view->sugarPlate()->position().distance(kSupplyRest), 0, kNear);
     dragTowardsGlass(kSupplyRest, 250);
     EXPECT_FALSE(view->sugarSpoon(1)->isVisible());
     EXPECT_EQ(view->addCount(), 1);
+
+    // The same drag, looked at while the spoon is in the hand, then cancelled.
+    dragTowardsGlass(kSupplyRest, 250, false);
+    EXPECT_TRUE(view->sugarSpoon(1)->isVisible());
+    engine::EventDispatcher::shared().touchCancelled(0, world(kGlass));
+    driver.frames(1);
+    EXPECT_FALSE(view->sugarSpoon(1)->isVisible());
+    EXPECT_EQ(view->addCount(), 1);
+    EXPECT_EQ(view->toolStep(), CoktailView::kSugar);
 }
 
 TEST_F(Cocktail, InputComesBackOnWhenTheScreenIsLeftDuringAHold) {
@@ -199,9 +211,15 @@
     ASSERT_NEAR(view->jug()->position().distance(supplyRest), 0, kNear);
     EXPECT_FALSE(view->jug()->isFlippedX());
 
-    // Missed: back to the mirrored place. Then poured from it.
+    // Missed: back to the mirrored place, and again when the touch is cancelled with the
+    // jug in the hand. Then poured from it.
     dragTowardsGlass(supplyRest, 250);
     EXPECT_EQ(view->jug()->position(), supplyRest);
+    dragTowardsGlass(supplyRest, 250, false);
+    EXPECT_GT(view->jug()->position().distance(supplyRest), kNear);
+    engine::EventDispatcher::shared().touchCancelled(0, world(kGlass));
+    driver.frames(1);
+    EXPECT_NEAR(view->jug()->position().distance(supplyRest), 0, kNear);
     dragTowardsGlass(supplyRest);
     ASSERT_EQ(view->toolStep(), CoktailView::kSugar);
     EXPECT_EQ(view->cocktailGlass()->position(), kGlass);
